Make texture wrap modes take effect on older drivers and on every axis a texture has. Today `TexParameteri` and its three siblings hand clamp-to-edge, clamp-to-border and mirrored repeat to drivers that do not know them. OpenGL rejects such a call and a fresh texture keeps repeating, so its edges bleed. Those drivers should get the closest mode they do accept, while drivers that know the mode keep getting it. `Create` also leaves the R axis of 3D and cube map textures at its default. It should follow the T mode the caller passed.

The four `TexParameter` functions are plain pass-throughs: they put `GetTarget()` in front and forward the name and value to OpenGL. For filters and most other parameters that is all they need to do. Wrap modes are different, because three of them arrived after OpenGL 1.1: `GL_CLAMP_TO_EDGE` is core from 1.2, `GL_CLAMP_TO_BORDER` from 1.3 and `GL_MIRRORED_REPEAT` from 1.4.

A driver that lacks a mode does not approximate it. It raises `GL_INVALID_ENUM` and leaves the texture object as it was, and a new texture object starts with `GL_REPEAT` on its axes. So a caller that asks for a clamp gets the opposite: with linear filtering, the texels at one edge blend with those at the other, which shows as a seam. The return type is `void`, so the caller learns nothing.

The second gap is in `Create`. It sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` and then calls `Apply`. The texture kinds include 3D and cube map textures, which are sampled along a third axis, and nothing in this sequence sets `GL_TEXTURE_WRAP_R`. Either `Apply` handles it for those kinds, which still has to be checked, or R stays at `GL_REPEAT` while S and T are clamped.

I put the substitution in the `TexParameter` functions and not in `Create`. Wrap modes also reach textures outside `Create`: the text manager, for instance, sets `GL_TEXTURE_WRAP_S` directly through `TexParameteri`. The batch that uploads 2D textures is handed the raw modes by `Create` and probably applies them through the same function. Translating only in `Create` would therefore miss direct callers, and translating before `batch->Add` would duplicate the rule.

Choosing the replacement is a matter of staying closest to what was asked. Both newer clamps fall back to `GL_CLAMP`, which has been there from the start and at least stops the image from wrapping round. With linear filtering it can mix in some border colour, so it is not identical to `GL_CLAMP_TO_EDGE`, but it is far nearer than `GL_REPEAT`. Mirrored repeat falls back to `GL_REPEAT`, because the image still has to tile. Other modes, including `GL_CLAMP` and `GL_REPEAT` themselves, go through as they are.

Deciding whether the driver knows a mode takes more than the version flags. An old driver can offer clamp-to-edge or clamp-to-border through an extension while reporting a version below the one that made it core, and the mode works there today. Downgrading it would be a regression. `GlExtensions` has a flag for `gl_arb_texture_mirrored_repeat` but none for the two clamps, so for those I look in the driver's own extension string. The lookup compares whole space-separated names, since a substring search could match a longer name that merely begins the same way.

That lookup also helps when `GlExtensions` has not been loaded and its flags are still zero. With a current context, a driver that lists the clamp extensions still gets the requested clamp. Without a context `glGetString` normally gives null, and the helper answers false instead of reading it. I assume a driver of a later version sets the flags of the earlier versions too, which is worth confirming in the loader. The string is scanned only when a newer clamp is requested and the version flag is false, so I see no reason to keep the answer between calls.

Take `TexParameteri(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)` on a 1.1 driver without the edge clamp extensions. At present the value 33071 goes straight to OpenGL, is refused, and a fresh texture still holds `GL_REPEAT`, 10497. With the substitution OpenGL receives `GL_CLAMP`, 10496, and accepts it. On a driver with `gl_version_1_2` set, 33071 is passed in both cases.

The vector and float forms need the same treatment, otherwise the outcome depends on which overload a caller picks. A wrap parameter always has exactly one value, so `TexParameteriv` and `TexParameterfv` can take `values[0]` and use the integer call. The cast from float is exact, because these enum values are small integers. The cast happens only for the three wrap names. Border colours and other real float parameters keep their original path, as do arrays with more than one element.

For the R axis, `Create` has no argument, and adding one would change the signature for every caller. Following `wrapT` is the natural reading: a caller who clamps or repeats both given axes wants the third to behave alike. If S and T differ, the choice is a convention, so I state it in a comment. A cube map created with `GL_CLAMP` for both currently gets `GL_CLAMP` on S and T from `Create` and no value for R; afterwards R receives `GL_CLAMP` too.

I restrict that call to the 3D and cube map targets. A 1D or 2D texture has no use for R, and a driver without 3D textures would reject the parameter name itself and leave a needless error behind. The call comes before `Apply`, so if one of those kinds does set R during its upload, its own choice still stands. It goes through `TexParameteri`, so the driver substitution covers it as well. The batch branch needs no counterpart, because its exact type test admits `Tex2D` alone.

Callers notice two things: a rejected mode now becomes an accepted one, and 3D and cube textures made by `Create` have their R mode set. One consequence is that reading the parameter back on an old driver yields the substitute and not the value passed in. That is honest, since it is the mode in force.

A test should clear `gl_version_1_4` and `gl_arb_texture_mirrored_repeat`, set mirrored repeat through each of the four functions, and read back `GL_REPEAT`; with either flag set it should read back `GL_MIRRORED_REPEAT`. The clamps depend on the real extension string, so a test on a modern driver can only check that they survive. A cube map made with `GL_CLAMP` should report `GL_CLAMP` for R as well, and a filter set through `TexParameteri` should come back as given.

@@ -1,6 +1,8 @@
 // The operations every texture kind shares; they act on GetTarget().
 #include "image/texture.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "image/tex2d.h"
@@ -9,10 +11,49 @@
 #include "gfx/gl_extensions.h"
 #include "image/image.h"
 
+namespace {
+// Whether the driver's extension string lists name. Whole names are compared, because one name can
+// begin another. False when there is no string (no context).
+bool DriverHas(std::string_view name) {
+    const GLubyte* text = glGetString(GL_EXTENSIONS);
+    if (!text) return false;
+    std::string_view rest = reinterpret_cast<const char*>(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool IsWrapName(uint32_t pname) {
+    return pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T || pname == GL_TEXTURE_WRAP_R;
+}
+
+// The wrap mode itself when the driver knows it, otherwise the closest one of OpenGL 1.1. A driver
+// refuses an unknown mode and keeps the old one, which is GL_REPEAT in a new texture.
+int32_t SupportedWrap(int32_t mode) {
+    const GlExtensions& gl = GlExtensions::Get();
+    switch (mode) {
+        case GL_CLAMP_TO_EDGE:
+            if (gl.gl_version_1_2 || DriverHas("GL_EXT_texture_edge_clamp")) return mode;
+            return DriverHas("GL_SGIS_texture_edge_clamp") ? mode : GL_CLAMP;
+        case GL_CLAMP_TO_BORDER:
+            return gl.gl_version_1_3 || DriverHas("GL_ARB_texture_border_clamp") ? mode : GL_CLAMP;
+        case GL_MIRRORED_REPEAT:
+            return gl.gl_version_1_4 || gl.gl_arb_texture_mirrored_repeat ? mode : GL_REPEAT;
+        default:
+            return mode;
+    }
+}
+}  // namespace
+
 // Wraps the GL texture calls so that each kind acts through its own GetTarget(), and adds Create,
 // which takes a file from loading to upload, and PixelStoreGuard, which makes GL treat pixel rows
 // as tightly packed for the length of a scope. The calls act on the active unit and the texture
-// bound there, so the order is SetUnit, Bind, then parameters and upload.
+// bound there, so the order is SetUnit, Bind, then parameters and upload. Values pass through
+// unchanged, except wrap modes the driver lacks (SupportedWrap).
 uint32_t Texture::GetComponents() const { return GetFormat(GetPixelFormat()); }
 
 void Texture::SetUnit(uint32_t unit) {
@@ -55,20 +96,47 @@
 void Texture::TexEnvf(uint32_t pname, float value) { glTexEnvf(GL_TEXTURE_ENV, pname, value); }
 
 // Parameters are stored in the texture object bound to the target, so they last through Unbind and
-// must be set while the right texture is bound.
-void Texture::TexParameteriv(uint32_t pname, const int32_t* values) { glTexParameteriv(GetTarget(), pname, values); }
-void Texture::TexParameterfv(uint32_t pname, const float* values) { glTexParameterfv(GetTarget(), pname, values); }
-void Texture::TexParameteri(uint32_t pname, int32_t value) { glTexParameteri(GetTarget(), pname, value); }
-void Texture::TexParameterf(uint32_t pname, float value) { glTexParameterf(GetTarget(), pname, value); }
+// must be set while the right texture is bound. A wrap mode is a single enum in all four forms, so
+// each of them sets it through the integer call.
+void Texture::TexParameteriv(uint32_t pname, const int32_t* values) {
+    if (IsWrapName(pname)) {
+        glTexParameteri(GetTarget(), pname, SupportedWrap(values[0]));
+    } else {
+        glTexParameteriv(GetTarget(), pname, values);
+    }
+}
+void Texture::TexParameterfv(uint32_t pname, const float* values) {
+    if (IsWrapName(pname)) {
+        glTexParameteri(GetTarget(), pname, SupportedWrap(static_cast<int32_t>(values[0])));
+    } else {
+        glTexParameterfv(GetTarget(), pname, values);
+    }
+}
+void Texture::TexParameteri(uint32_t pname, int32_t value) {
+    glTexParameteri(GetTarget(), pname, IsWrapName(pname) ? SupportedWrap(value) : value);
+}
+void Texture::TexParameterf(uint32_t pname, float value) {
+    if (IsWrapName(pname)) {
+        glTexParameteri(GetTarget(), pname, SupportedWrap(static_cast<int32_t>(value)));
+    } else {
+        glTexParameterf(GetTarget(), pname, value);
+    }
+}
 
 void Texture::SetFilters(int32_t minFilter, int32_t magFilter) {
     TexParameteri(GL_TEXTURE_MIN_FILTER, minFilter);
     TexParameteri(GL_TEXTURE_MAG_FILTER, magFilter);
 }
 
+namespace {
+// Whether textures of target are sampled along R as well as S and T.
+bool HasAxisR(uint32_t target) { return target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP_ARB; }
+}  // namespace
+
 bool Texture::Create(const char* fname, int32_t wrapS, int32_t wrapT, int32_t minFilter, int32_t magFilter) {
     if (!Load(fname)) return false;
-    // Within an open batch a plain 2D texture is uploaded by the batch.
+    // Within an open batch a plain 2D texture is uploaded by the batch. It has no R axis, so the two
+    // wrap modes are all the batch needs.
     if (UploadBatch* batch = UploadBatch::Current(); batch && typeid(*this) == typeid(Tex2D)) {
         // The exact type test makes this cast valid and keeps derived kinds such as TexCube, which
         // upload differently, on the direct path. The true returned next reports the load, not the
@@ -81,6 +149,9 @@
     SetFilters(minFilter, magFilter);
     TexParameteri(GL_TEXTURE_WRAP_S, wrapS);
     TexParameteri(GL_TEXTURE_WRAP_T, wrapT);
+    // R has no argument of its own and follows T. Set before Apply, so a kind that chooses its own
+    // mode during the upload keeps it.
+    if (HasAxisR(GetTarget())) TexParameteri(GL_TEXTURE_WRAP_R, wrapT);
     // The result is held back so that a failed upload is also followed by the unbind and disable.
     bool ok = Apply();
     Unbind();
